When a control with a horizontal or vertical three-part skin is made so short that its two end parts meet or overlap, it loses its window shape. Painting still puts both ends on the surface, but the mask yields no region, so the control falls back to a full rectangle and its cut corners show as solid pixels. At these sizes the region should follow the two end parts as they are painted, with the right or bottom part on top where they overlap. Sizes that already get a region must keep exactly the one they have.

SkinControlRegion handles both three-part schemes by dressing them up as a nine-part skin with a single band and passing that to NinePartMaskRegion. That works while there is a middle between the two ends. NinePartMaskRegion is documented to give no region when the resized points cross or the resized client rectangle is empty, and a short three-part control runs into exactly those conditions. The caller then receives std::nullopt, which by convention means that it keeps the full rectangle.

Painting does not give up at the same size. DrawHorzThreePartSkin and DrawVertThreePartSkin promise that a target shorter than both fixed parts still gets both of them, one at 0 and one at the far side, with the right or lower one drawn last and the middle left out. So the look keeps its rounded or notched ends while the window shape does not, and the pixels that the mask wants cut away stay on screen. SkinCustomControl and the render command both take their region from this function, so both get the wrong outline.

Take a horizontal skin 80 wide with LT.X 8, RT.X 70 and a client rectangle running from 8 to 70, at width 16. The local right.X is 16 − 80 + 70, which is 6, and that lies left of LT.X. The points cross and the present result is std::nullopt. If the mask is black except at (0, 0) and (79, 0), the wanted region is the 16-pixel-wide surface without (0, 0) and (15, 0). With the new code, mask columns 0 to 7 stay where they are, columns 70 to 79 move by −64 to 6 to 15, and both corner pixels are cut.

The overlap needs care. In that example columns 6 and 7 belong to both ends, and a plain union of the two mask pieces would keep a pixel that only the left mask marks as surface, although the right part is painted over it. I therefore subtract the whole moved rectangle of the last part from the first part's region before uniting the two, so only the last part's mask decides there. At width 6 the right part starts at −4 and covers the whole surface, and clipping to the surface leaves just mask columns 74 to 79.

I considered relaxing the checks in NinePartMaskRegion, but crossed points are a sensible refusal for a real nine-part skin, and its border strips have no notion of one end lying over the other. Scaling the mask to the small size is no better, because the ends are painted at their own size. Cutting the two ends straight from the region of the unscaled mask needs only MaskToRegion, which this function already uses for fixed skins, and ordinary QRegion operations.

The order of decisions protects present results. I still ask NinePartMaskRegion first and return whatever region it gives. The end parts are used only when it gives none and right.X is not greater than LT.X, or bottom.Y is not greater than LT.Y. The comparison includes equality because at width 18 the example has right.X equal to 8 and an empty client rectangle, yet the two ends fill the surface exactly. If a client rectangle is empty while a middle still exists, the answer remains no region, since the ends alone would punch a hole in the control.

An empty mask still gives std::nullopt, because MaskToRegion reports it that way and I pass that on. A surface without any width or height also gives std::nullopt, as an empty QRegion would mean hiding the control and not the absence of a shape. The vertical case mirrors the horizontal one, with the shift along Y.

A test should pin down the width 16 example, including a pixel in the overlap that the left mask marks as surface and the right mask does not, which must be cut. It should also cover the exact meeting point at width 18, the vertical counterpart, and a comfortable width whose region equals what NinePartMaskRegion returns. An empty mask at a short width should still give no region.

@@ -83,6 +83,8 @@
     case TSizingScheme::ssHorzThreePart:
       // The left part is LT.X wide and the right part is the skin width minus RT.X. For example,
       // 80 − 70 gives a right part 10 pixels wide.
+      // A width below both parts together still gets both, the right one over the left;
+      // SkinControlRegion cuts the window from the same two parts then.
       DrawHorzThreePartSkin(s.LT.X, g.SkinRect.Width() - s.RT.X, target, g.StretchEffect, width, rect, picture);
       break;
     case TSizingScheme::ssVertThreePart:
@@ -92,6 +94,23 @@
       break;
   }
 }
+
+namespace {
+
+// The region of a three-part surface with no room for its middle: the mask inside `first` at its
+// own place and the mask inside `last` moved by `shift`, clipped to `surface`. The last part is
+// painted over the first, so where the two overlap only the last part's mask counts. No region
+// for an empty mask or an empty surface.
+std::optional<QRegion> EndPartsRegion(const TBitmap& mask, const QRect& first, const QRect& last, const QPoint& shift,
+                                      const QRect& surface) {
+  const std::optional<QRegion> whole = MaskToRegion(mask, 0, 0);
+  if (!whole || surface.isEmpty()) return std::nullopt;
+  const QRegion uncovered = whole->intersected(first).subtracted(last.translated(shift));
+  const QRegion moved = whole->intersected(last).translated(shift);
+  return uncovered.united(moved).intersected(surface);
+}
+
+}  // namespace
 
 std::optional<QRegion> SkinControlRegion(const TSkinControlGeometry& g, const TBitmap& mask, int width, int height) {
   const NinePartSkin& s = g.Skin;
@@ -107,13 +126,23 @@
       const TPoint right{width - w + s.RT.X, s.RT.Y};
       const NinePartSkin skin{s.LT, s.RT, s.LT, s.RT, s.CR};
       const NinePartSkin sized{s.LT, right, s.LT, right, g.Sized.CR};
-      return NinePartMaskRegion(skin, sized, mask, width, height);
+      const std::optional<QRegion> region = NinePartMaskRegion(skin, sized, mask, width, height);
+      if (region || right.X > s.LT.X) return region;
+      // The left and right parts meet or overlap.
+      const QRect leftPart(0, 0, s.LT.X, h);
+      const QRect rightPart(s.RT.X, 0, w - s.RT.X, h);
+      return EndPartsRegion(mask, leftPart, rightPart, QPoint(width - w, 0), QRect(0, 0, width, height));
     }
     case TSizingScheme::ssVertThreePart: {
       const TPoint bottom{s.LB.X, height - h + s.LB.Y};
       const NinePartSkin skin{s.LT, s.LT, s.LB, s.LB, s.CR};
       const NinePartSkin sized{s.LT, s.LT, bottom, bottom, g.Sized.CR};
-      return NinePartMaskRegion(skin, sized, mask, width, height);
+      const std::optional<QRegion> region = NinePartMaskRegion(skin, sized, mask, width, height);
+      if (region || bottom.Y > s.LT.Y) return region;
+      // The top and bottom parts meet or overlap.
+      const QRect topPart(0, 0, w, s.LT.Y);
+      const QRect bottomPart(0, s.LB.Y, w, h - s.LB.Y);
+      return EndPartsRegion(mask, topPart, bottomPart, QPoint(0, height - h), QRect(0, 0, width, height));
     }
     case TSizingScheme::ssNone:
       break;
